The placeholder shape tests check a sector at one opening in the area table and use one angle in the per-pixel coverage check, so a mistake at another opening could go unnoticed. Cover narrower and wider sectors, and sectors and arcs up to a full turn.

The angle is an option that content can set for a sector or an arc, and `PlaceholderShapeStyle` accepts anything above 0 up to 360 degrees. The tests barely vary it. The table draws a sector only at 90 degrees, and the coverage test builds each style with 120.0f. A picture that ignored the requested sector angle and always opened to 90 degrees would pass the sector row, and a painting fault that shows only in a reflex or closed shape would pass the coverage test.

For the table I choose 60 and 180 degrees because both have results I can work out by hand. In the 200 x 100 box the existing 90 degree sector has area 7853.98, a quarter of a disc of radius 100. At 60 degrees the same radius still fits, so the area is 5235.99. At 180 degrees the sector is the semicircle, so I expect the area 15707.96 and reuse that row's points. Pixel (60, 50) tells the angles apart: its centre lies about 38 degrees from the vertical through the apex, so it is filled at 90 degrees and must be clear at 60. Today no row asks for that.

The coverage test compares a picture with `PlacedShape::Coverage`, so it needs no hand-computed areas and suits the awkward angles. I take 40, 120, 200 and 360, which are acute, obtuse, reflex and the upper limit. Each is combined with the outlines 0, 5 and 30, because a stroke follows the straight sides as well as the curve. A sector therefore goes from three styles to twelve, and so does an arc. Running every shape through every angle would be simpler, but the angle means nothing to a circle or a star and would only repeat identical pictures, so those keep 120 with the same three outlines.

The plain rectangle without an outline must still be skipped, and that condition keeps working because `outline` keeps its name and values. The trace message needs the angle too, otherwise a failure would not say which opening is wrong. I leave reflex sectors out of the area table, because their size depends on how the shape is fitted to the box, and the pixel comparison already exercises how they are painted. The new expectations rest on the documented angle range and on sectors being as large as fits, so the drawing code should need no change.

@@ -66,7 +66,9 @@
       {"circle", "", {{100, 50}, {100, 95}, {55, 50}}, {{57, 7}, {143, 93}, {30, 50}}, 7853.98},
       {"ellipse", "", {{100, 50}, {5, 50}, {195, 50}, {100, 95}}, {{10, 10}, {190, 90}}, 15707.96},
       {"semicircle", "", {{100, 5}, {100, 95}, {12, 3}}, {{10, 90}, {190, 90}}, 15707.96},
+      {"sector", R"(, "angle": 60)", {{100, 50}, {100, 95}}, {{60, 50}, {140, 50}, {60, 95}}, 5235.99},
       {"sector", R"(, "angle": 90)", {{100, 50}, {100, 95}}, {{30, 20}, {170, 20}, {60, 95}}, 7853.98},
+      {"sector", R"(, "angle": 180)", {{100, 5}, {100, 95}, {12, 3}}, {{10, 90}, {190, 90}}, 15707.96},
       {"arc",
        R"(, "angle": 180)",
        {{100, 88}, {23, 12}, {177, 12}},
@@ -202,11 +204,20 @@
 TEST(PlaceholderShapePicture, EveryPixelIsTheShapesCoverageOfIt) {
   constexpr int kW = 203, kH = 101;
   const Color32 fill{200, 40, 90, 255};
+  // Only a sector and an arc depend on the angle: they are drawn acute, obtuse, reflex and fully round.
+  using AngleAndOutline = std::pair<float, float>;
+  const std::vector<AngleAndOutline> oneAngle = {{120.0f, 0.0f}, {120.0f, 5.0f}, {120.0f, 30.0f}};
+  std::vector<AngleAndOutline> manyAngles;
+  for (float angle : {40.0f, 120.0f, 200.0f, 360.0f})
+    for (float outline : {0.0f, 5.0f, 30.0f}) manyAngles.emplace_back(angle, outline);
   for (int s = 0; s <= static_cast<int>(PlaceholderShape::RoundedRectangle); ++s) {
-    for (float outline : {0.0f, 5.0f, 30.0f}) {
-      const PlaceholderShapeStyle style{static_cast<PlaceholderShape>(s), 120.0f, outline};
+    const auto shape = static_cast<PlaceholderShape>(s);
+    const bool opens = shape == PlaceholderShape::Sector || shape == PlaceholderShape::Arc;
+    for (auto [angle, outline] : opens ? manyAngles : oneAngle) {
+      const PlaceholderShapeStyle style{shape, angle, outline};
       if (style.shape == PlaceholderShape::Rectangle && outline == 0) continue;  // the whole box
-      SCOPED_TRACE(std::to_string(s) + " outline " + std::to_string(outline));
+      SCOPED_TRACE(std::to_string(s) + " angle " + std::to_string(angle) + " outline " +
+                   std::to_string(outline));
       const PlacedShape placed(style, Rect(0, 0, kW, kH));
       auto t = MakePlaceholderPicture(kW, kH, fill, "", style);
       int wrong = 0;
